The screen tests barely check where the pixels of a copy come from. Their copies start at the top-left of the surface, and the frame's right and bottom edges are the only ones that cut them. A copy that read the wrong part of a surface, or went wrong at the left or top edge, could pass unnoticed. Please cover copies taken from inside a surface, and copies cut by or lying outside each edge of the frame. Check the composed frame, the reported changes and the window's pixels. Also check that copying pixels already shown reports no change.

The contract of screen_copy has two parts. It takes a w x h rectangle at (sx, sy) of a 16-bit source and puts it at (dx, dy) in the composed frame, and the part outside the frame is left out. The second part has a consequence that is easy to get wrong: when the left or top edge cuts a copy, the first source pixel to read moves right or down by the amount that was cut. A cut at the right or bottom edge only shortens the copy.

The checks that end the pixel format test cannot see such a mistake. They look at two pixels of the frame, the first and the last, and both expect 0x1234. The comment on the last one says that the cut copy overwrote it, so that check proves a pixel was written there. It does not prove which source pixel was written, because a neighbouring pixel of the same value would satisfy it as well.

The merged rectangles test has a similar limit. Its second expected rectangle is the block at x 576, y 464, which is the bottom-right corner of a 640 x 480 frame. That pins the right and bottom edges. A copy with a negative dx or dy has to be translated into frame blocks too, and nothing in that test asks for it.

What I need first is a source whose pixels identify their own position. numbered_surface gives each pixel its index modulo 32749, plus one. Two pixels share a value only when their indices differ by a multiple of 32749, so a read that is off by a few columns or rows gives a different number. The values are never 0, which makes each of them a change over a black frame. They also stay below 0x8000, so the 555 format, which has no use for the top bit, cannot raise a separate question.

Next I need something to compare with. Picking a few pixels by hand for every edge would be long and would still leave gaps. Instead ExpectedFrame performs each copy twice: once through platform::screen_copy, and once pixel by pixel with a plain bounds test on the destination. The slow version has no clipping arithmetic at all, since it skips a pixel whose destination lies outside the frame. It therefore cannot share an offset mistake with a faster implementation. Its check function compares the whole frame and reports the position of the first pixel that differs.

One example shows the difference. Take a 100 x 50 copy from (30, 40) of a 700-pixel-wide numbered surface to (-20, 300). The frame pixel at (0, 300) must come from surface pixel (50, 40), whose index is 28050 and whose value is 28051. An implementation that shortened the width but kept sx would put 28031 there, the value of pixel (30, 40). On a surface filled with 0x1234 both readings give 0x1234, while with the numbered surface only 28051 passes.

I put the edge cases in one table on the null backend, because that backend composes frames in memory and needs no window. The table has a copy wholly inside, one cut at each side, one cut at the top-left corner, and one larger than the frame that overhangs on all four sides. It also has four copies that lie just outside, one per side. Those last four matter because their cut width or height comes out as exactly zero. Each copy's whole source rectangle lies inside the surface, so the test never asks for a read beyond it.

The same table can pin the reported changes. The existing expectations already fix the blocks at 64 x 16 and show that adjoining blocks merge into one rectangle. Before each case the frame is black and has been shown, so every pixel that lands is a change. For the copy to (-20, 300), the pixels land on x 0 to 79 and y 300 to 349, which rounds out to the rectangle at x 0, y 288, 128 wide and 64 high. For the four copies that lie outside, there must be no change at all.

I choose expected rectangles written as numbers rather than computed from the copy. A computed expectation would repeat the rounding that the test is meant to check. The 640 x 480 size helps as well, because both dimensions are whole multiples of the block size and no expected rectangle needs trimming at the frame's edge.

The SDL side needs less, but it should not be left out. In the pixel format test I add numbered copies after the present checks, so the 1366-pixel frame is compared in full for both formats. The first of these copies covers the whole frame from (17, 9) of the sheet, which means the comparison does not depend on what the frame held before. Two smaller ones are then cut at the top-left and the bottom-right corners.

The last step is the window's own pixels. The new window test shows a red frame and then copies a 20 x 20 cell from a sheet to (-12, -8) and to (w - 6, h - 9). In the sheet, the parts that must be visible are blue and everything else is green. At window pixel (7, 11) the right source is sheet pixel (29, 29), which is blue. If the cut did not move the source, it would be sheet pixel (17, 21), which is green. The red pixels just beside each cell confirm that the copy does not spill over.

That test needs to read a window pixel as red, green and blue, which the shown lambda of the existing window test does already. Copying the lambda would leave two versions of the same format handling, so I move its body into a function, window_pixel, that takes the SDL surface. The lambda stays as a one-line call, so the expectations that use it read exactly as before and keep their meaning.

One more property belongs with the reported changes. In the merged rectangles test, after a flip, copying the same spot again should report nothing, because the pixels are equal to those just shown. Copying the full surface over it afterwards differs from the frame only at the spot. So it should report a single rectangle, again x 576, y 464, 64 by 16. This pins that changes follow pixel values and not the area of the copy.

I deliberately leave out how the null backend records a copy that was cut. The interface says that every copy is recorded, but it does not say whether the rectangle is stored before or after the cut. Everything I do assert follows from the stated rule for screen_copy, or from the block and merge behaviour that the present expectations already fix. No existing check is dropped or loosened.

@@ -12,6 +12,56 @@
 #include "platform/window.h"
 
 namespace {
+
+// A surface whose pixels are numbered along its rows, so that a pixel taken from the wrong place
+// shows. No pixel is 0, and none has the top bit, which 555 does not use.
+std::vector<uint16_t> numbered_surface(int32_t pitch_pixels, int32_t rows) {
+    std::vector<uint16_t> surface(size_t(pitch_pixels) * size_t(rows));
+    for (size_t i = 0; i < surface.size(); ++i)
+        surface[i] = uint16_t(1 + i % 32749);
+    return surface;
+}
+
+struct Copy {
+    int32_t sx, sy, w, h, dx, dy;
+};
+
+// The composed frame as it must be, worked out one pixel at a time beside screen_copy. The first
+// copy has to cover the frame.
+struct ExpectedFrame {
+    int32_t width, height;
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(width) * size_t(height));
+
+    void copy(const std::vector<uint16_t>& surface, int32_t pitch_pixels, const Copy& c) {
+        platform::screen_copy(surface.data(), pitch_pixels * 2, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x) {
+                const int32_t to_x = c.dx + x, to_y = c.dy + y;
+                if (to_x < 0 || to_x >= width || to_y < 0 || to_y >= height) continue;
+                pixels[size_t(to_y) * size_t(width) + size_t(to_x)] =
+                    surface[size_t(c.sy + y) * size_t(pitch_pixels) + size_t(c.sx + x)];
+            }
+    }
+    void check() const {
+        const auto& frame = platform::screen_frame();
+        ASSERT_EQ(frame.size(), pixels.size());
+        const auto unlike = std::mismatch(frame.begin(), frame.end(), pixels.begin()).first;
+        const size_t at = size_t(unlike - frame.begin());
+        EXPECT_EQ(at, frame.size()) << "first unlike pixel at " << at % size_t(width) << ","
+                                    << at / size_t(width);
+    }
+};
+
+// The red, green and blue of one of the window's own pixels.
+std::array<int, 3> window_pixel(const SDL_Surface* window, int32_t x, int32_t y) {
+    const uint8_t* row = static_cast<const uint8_t*>(window->pixels) + y * window->pitch;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * window->format->BytesPerPixel,
+                size_t(window->format->BytesPerPixel));
+    uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, window->format, &r, &g, &b);
+    return {r, g, b};
+}
 
 // The SDL backend under SDL's dummy video driver (ctest sets SDL_VIDEODRIVER=dummy).
 class SdlScreenTest : public ::testing::Test {
@@ -50,6 +100,14 @@
         ASSERT_EQ(frame.size(), size_t(1366) * 768);
         EXPECT_EQ(frame[0], 0x1234);
         EXPECT_EQ(frame[size_t(767) * 1366 + 1365], 0x1234);  // overwritten by the cut copy
+        // Copies from inside a sheet: one over the whole frame, two cut at opposite corners.
+        const std::vector<uint16_t> sheet = numbered_surface(1400, 800);
+        ExpectedFrame expected{1366, 768};
+        expected.copy(sheet, 1400, {17, 9, 1366, 768, 0, 0});
+        expected.copy(sheet, 1400, {40, 30, 200, 120, -60, -50});
+        expected.copy(sheet, 1400, {40, 30, 200, 120, 1266, 700});
+        platform::screen_flip();
+        expected.check();
         platform::screen_close();
     }
 }
@@ -65,15 +123,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->w, w);
     ASSERT_EQ(window->h, h);
-    auto shown = [&](int32_t x, int32_t y) {
-        const uint8_t* row = static_cast<const uint8_t*>(window->pixels) + y * window->pitch;
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, row + x * window->format->BytesPerPixel,
-                    size_t(window->format->BytesPerPixel));
-        uint8_t r = 0, g = 0, b = 0;
-        SDL_GetRGB(pixel, window->format, &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
-    };
+    auto shown = [&](int32_t x, int32_t y) { return window_pixel(window, x, y); };
     std::vector<uint16_t> surface(size_t(w) * size_t(h), 0xF800);  // red in 565
     platform::screen_copy(surface.data(), w * 2, 0, 0, w, h, 0, 0);
     platform::screen_flip();
@@ -137,6 +187,38 @@
     EXPECT_EQ(shown(70, 205), (std::array<int, 3>{0, 255, 0}));
 }
 
+// A cell of a sheet, cut by the frame's edges, reaches the window's pixels from its right place
+// in the sheet: the parts that must show are blue, the rest of the sheet is green. The red frame
+// beside the cell stays.
+TEST_F(SdlScreenTest, ACutCopyReachesTheWindowsPixels) {
+    const auto [w, h] = platform::desktop_size();
+    ASSERT_TRUE(platform::screen_open(w, h));
+    const SDL_Surface* window = SDL_GetWindowSurface(platform::sdl_window());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->w, w);
+    ASSERT_EQ(window->h, h);
+    const std::vector<uint16_t> background(size_t(w) * size_t(h), 0xF800);
+    platform::screen_copy(background.data(), w * 2, 0, 0, w, h, 0, 0);
+    platform::screen_flip();
+    std::vector<uint16_t> sheet(size_t(40) * 40, 0x07E0);
+    for (int32_t y = 10; y < 30; ++y)
+        for (int32_t x = 10; x < 30; ++x)
+            if ((x >= 22 && y >= 18) || (x < 16 && y < 19))
+                sheet[size_t(y) * 40 + size_t(x)] = 0x001F;
+    platform::screen_copy(sheet.data(), 40 * 2, 10, 10, 20, 20, -12, -8);
+    platform::screen_copy(sheet.data(), 40 * 2, 10, 10, 20, 20, w - 6, h - 9);
+    platform::screen_flip();
+    const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_EQ(window_pixel(window, 0, 0), blue);
+    EXPECT_EQ(window_pixel(window, 7, 11), blue);
+    EXPECT_EQ(window_pixel(window, 8, 11), red);
+    EXPECT_EQ(window_pixel(window, 7, 12), red);
+    EXPECT_EQ(window_pixel(window, w - 6, h - 9), blue);
+    EXPECT_EQ(window_pixel(window, w - 1, h - 1), blue);
+    EXPECT_EQ(window_pixel(window, w - 7, h - 9), red);
+    EXPECT_EQ(window_pixel(window, w - 6, h - 10), red);
+}
+
 // The frame's pixels reach the window's pixels as SDL's own conversion makes them, for every
 // value of both formats (the conversion is worked out without SDL on the way).
 TEST_F(SdlScreenTest, EveryPixelValueReachesTheWindowAsSdlConvertsIt) {
@@ -174,6 +256,48 @@
         EXPECT_EQ(unlike, 0) << "first at value " << first;
         platform::screen_close();
     }
+}
+
+// A copy from inside a surface lands pixel for pixel, less the part outside the frame, and marks
+// the blocks it lands on.
+TEST(ScreenChangesTest, ACopyIsCutAtEveryEdgeOfTheFrame) {
+    platform::set_window_backend(platform::WindowBackend::null);
+    ASSERT_TRUE(platform::screen_open(640, 480));
+    struct Case {
+        Copy copy;
+        platform::ScreenChange changed;  // w 0: nothing changes
+    };
+    const std::vector<Case> cases = {
+        {{30, 40, 100, 50, 200, 300}, {192, 288, 128, 64}},  // inside
+        {{30, 40, 100, 50, -20, 300}, {0, 288, 128, 64}},    // cut at the left
+        {{30, 40, 100, 50, 200, -15}, {192, 0, 128, 48}},    // at the top
+        {{30, 40, 100, 50, 600, 300}, {576, 288, 64, 64}},   // at the right
+        {{30, 40, 100, 50, 200, 460}, {192, 448, 128, 32}},  // at the bottom
+        {{30, 40, 100, 50, -20, -15}, {0, 0, 128, 48}},      // at a corner
+        {{0, 0, 700, 500, -30, -10}, {0, 0, 640, 480}},      // on every side
+        {{30, 40, 100, 50, -100, 300}, {0, 0, 0, 0}},        // just outside each edge
+        {{30, 40, 100, 50, 640, 300}, {0, 0, 0, 0}},
+        {{30, 40, 100, 50, 200, -50}, {0, 0, 0, 0}},
+        {{30, 40, 100, 50, 200, 480}, {0, 0, 0, 0}},
+    };
+    const std::vector<uint16_t> black(size_t(640) * 480, 0);
+    const std::vector<uint16_t> surface = numbered_surface(700, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copy to " << c.copy.dx << "," << c.copy.dy);
+        ExpectedFrame expected{640, 480};
+        expected.copy(black, 640, {0, 0, 640, 480, 0, 0});
+        platform::screen_flip();
+        expected.copy(surface, 700, c.copy);
+        expected.check();
+        const std::vector<platform::ScreenChange> changes = platform::screen_changes();
+        ASSERT_EQ(changes.size(), c.changed.w == 0 ? 0u : 1u);
+        if (changes.empty()) continue;
+        EXPECT_EQ(changes[0].x, c.changed.x);
+        EXPECT_EQ(changes[0].y, c.changed.y);
+        EXPECT_EQ(changes[0].w, c.changed.w);
+        EXPECT_EQ(changes[0].h, c.changed.h);
+    }
+    platform::screen_close();
 }
 
 // The changed blocks are sent as few rectangles: a run along a block row is one, and runs of the
@@ -203,6 +327,18 @@
     EXPECT_EQ(changes[1].y, 464);
     EXPECT_EQ(changes[1].w, 64);
     EXPECT_EQ(changes[1].h, 16);
+    // Once shown, the same spot copied again is no change; the whole surface copied over it
+    // changes the spot's block alone.
+    platform::screen_flip();
+    platform::screen_copy(spot.data(), 4 * 2, 0, 0, 4, 4, 638, 478);
+    EXPECT_TRUE(platform::screen_changes().empty());
+    platform::screen_copy(surface.data(), 640 * 2, 0, 0, 640, 480, 0, 0);
+    const std::vector<platform::ScreenChange> restored = platform::screen_changes();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].x, 576);
+    EXPECT_EQ(restored[0].y, 464);
+    EXPECT_EQ(restored[0].w, 64);
+    EXPECT_EQ(restored[0].h, 16);
     platform::screen_close();
 }
 
